The support contact in the build settings can only be a mail address today. A product whose support team uses a web inquiry form cannot enter the form's address there: the inquiry tile wraps it in a `mailto:` link that leads nowhere useful.

When the setting is a web address that the browser may open, the tile should open that page. The form should be able to receive the device identifier as the mail does, so every `{uuid}` in the address should stand for it. Settings holding a mail address must keep producing exactly the same mail link as now.

The inquiry tile has one outcome today. The `kMailTag` case takes `settings.supportMail` and the host's UUID, passes both to `inquiryMailLink` and gives the result to `NativeManager::openBrowser`. Nothing looks at what kind of contact the setting holds, so anything written there becomes the recipient of a mail.

For a web address the result is useless. `mailAddress` looks for the last `@`; when there is none it encodes the whole text twice. A setting that starts with `https://` therefore turns into a link starting with `mailto:https%253A%252F%252F`, followed by the body with its line breaks and the identifier. The mail app, if it opens at all, gets a recipient that no mail server can deliver to, and the user never reaches the form.

The choice between form and mail belongs in the step before the browser call, not inside `inquiryMailLink`. That function is public, its exact output is pinned by tests, and its name promises a mail link. I leave its contract alone and put a file-local `inquiryLink` in front of it, which returns either the form's address or whatever `inquiryMailLink` gives. The tile then opens that single result.

To recognise a web address I use `isOpenableWebLink`, which accepts only absolute http or https addresses with a host. A prefix comparison of my own would be a second definition of the same thing and could drift from the first. An ordinary mail address has no scheme, so it fails the check and goes to the mail link. A malformed web address also fails it and is treated as it is today; making such settings an error is a separate question.

The form also needs the identifier, because the mail body ends with it and support presumably uses it to find the device. Appending a fixed query field would force one field name on every form and would need care with addresses that already have a query or a fragment. A mark inside the setting avoids both: whoever writes the address puts `{uuid}` where the form expects the value. A setting without the mark opens as it is written.

The order of the two steps matters. Braces are not proper URL characters, and the link check may refuse them, so I fill in the marks first and check the filled address. If the check fails, the mail link is built from the untouched setting, not from the filled copy. This way a mail address that happens to contain the mark keeps its present result as well.

The identifier has to be encoded before it goes into the address. `forTheMailApp` already encodes twice, once for the host's decoding and once for the mail app's. The form's address goes through the same `openBrowser` call, so I assume that it meets the same host decoding, with the form's server doing the second one. The same helper therefore fits, but its name and comment speak of mail only. I rename it to `encodedForHost` and let the comment cover both receivers. `mailAddress` and the body's last part follow the new name and produce the same text. Whether the host really decodes web addresses as it does mail links still has to be checked on a device. For an identifier of letters, digits and hyphens it makes no difference, because those characters pass unchanged.

Take a setting whose https address ends in `?device={uuid}` and the identifier `ab-12`. Under the present lines the tile opens a `mailto:` link with the whole address as recipient, in which even the braces are escaped. Under the new lines the address stays as written and ends in `?device=ab-12`. With the identifier `ab 12` the space becomes `%20` in the first encoding and `%2520` in the second, so the address ends in `?device=ab%252012`. After two decodings the form reads `ab 12` again.

For a mail setting such as a plain `name@domain` contact, `withIdentifier` finds no mark and returns a copy of it. The web check says no, and `inquiryMailLink` receives the same two arguments as before. The link that reaches the browser is character for character the present one.

A few edge cases remain. Without a host, or with an empty identifier, the mark is replaced by nothing and the form still opens with an empty field, which matches the mail body ending in an empty identifier today. Several marks are all filled, and the search continues after each inserted value, so the loop always moves forward. The mark is matched exactly, so `{UUID}` in capitals is not replaced. Only the identifier is encoded; any escapes in the setting itself are passed on as they stand, since whoever configures the address is responsible for them.

I keep the setting's name, `supportMail`, although it can now hold a page as well. It belongs to the build settings, and renaming it would break existing configurations for no gain. The comment on the new constant says what the mark is for and when it applies. If the build settings validate that value as a mail address somewhere, that check has to admit a web address too; I still have to look at that. For `kIdentifierMark` I use a `std::string_view`, because the replacement needs its length, and that calls for the `<string_view>` header.

A test should release the inquiry tile with different support settings and compare the address that reaches the host's browser. A mail address must give exactly `inquiryMailLink` of the same values. A web address without a mark must arrive unchanged, and one with two marks must carry the identifier in both places. An identifier with a space or an ampersand should arrive encoded twice, so that a simplification to one encoding is noticed. The existing comparisons of `inquiryMailLink` stay valid as they are and guard the rename.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "app/app_host.h"
 #include "app/build_settings.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Stands for the device identifier in the support setting when that setting
+// is the web address of an inquiry form ("...?device={uuid}") and not a mail
+// address.
+constexpr std::string_view kIdentifierMark = "{uuid}";
+
 constexpr const char* kMailBodyStart = "?body=";
 // The body's text is written for one decoding by the host before the mail
 // app's own: its line break is percent-encoded twice, its long-vowel mark
@@ -23,18 +29,20 @@
 constexpr int kLeadingBreaks = 3;
 constexpr int kMarks = 10;
 
-// Text from outside the link's own (the device identifier, the address)
-// encoded like its line breaks, so that it stays text after both decodings
-// and cannot end the body, add a header or a recipient. Letters, digits and
+// Text from outside the link's own (the device identifier, the mail address)
+// encoded twice, like the mail body's line breaks: once for the host's
+// decoding and once for the receiver's, which is the mail app or the inquiry
+// form's server. So it stays text after both decodings and cannot end the
+// body, add a header, a recipient or a query field. Letters, digits and
 // "-._~" pass unchanged.
-std::string forTheMailApp(const std::string& text) {
+std::string encodedForHost(const std::string& text) {
     return BaseRequest::encodeFormValue(BaseRequest::encodeFormValue(text));
 }
 
 std::string mailAddress(const std::string& address) {
     const size_t at = address.rfind('@');
-    if (at == std::string::npos) return forTheMailApp(address);
-    return forTheMailApp(address.substr(0, at)) + "@" + forTheMailApp(address.substr(at + 1));
+    if (at == std::string::npos) return encodedForHost(address);
+    return encodedForHost(address.substr(0, at)) + "@" + encodedForHost(address.substr(at + 1));
 }
 
 void openWebPage(const std::string& url) {
@@ -44,6 +52,29 @@
         return;
     }
     NativeManager::openBrowser(url.c_str());
+}
+
+// The support setting with the device identifier in every place marked for
+// it. The rest is handed on as it stands; without a mark nothing changes.
+std::string withIdentifier(const std::string& support, const std::string& uuid) {
+    const std::string value = encodedForHost(uuid);
+    std::string filled = support;
+    size_t at = filled.find(kIdentifierMark);
+    while (at != std::string::npos) {
+        filled.replace(at, kIdentifierMark.size(), value);
+        at = filled.find(kIdentifierMark, at + value.size());
+    }
+    return filled;
+}
+
+// Where the inquiry tile leads: the inquiry form when the support setting is
+// a web address, else a mail to it. The marks are filled in before the check,
+// as their braces do not belong in a web address; the mail link is made from
+// the setting as it was written.
+std::string inquiryLink(const std::string& support, const std::string& uuid) {
+    const std::string formPage = withIdentifier(support, uuid);
+    if (isOpenableWebLink(formPage)) return formPage;
+    return OthersLayer::inquiryMailLink(support, uuid);
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
     for (int i = 0; i < kLeadingBreaks; ++i) link += kLineBreak;
     for (int i = 0; i < kMarks; ++i) link += kLongVowelMark;
     link += kLineBreak;
-    link += forTheMailApp(uuid);
+    link += encodedForHost(uuid);
     return link;
 }
 
@@ -91,7 +122,9 @@
             break;
         case kMailTag: {
             AppHost* host = AppHost::getInstance();
-            const std::string link = inquiryMailLink(settings.supportMail, host ? host->getUUID() : std::string());
+            const std::string uuid = host ? host->getUUID() : std::string();
+            // A mail link or the inquiry form's page, as the setting says.
+            const std::string link = inquiryLink(settings.supportMail, uuid);
             NativeManager::openBrowser(link.c_str());
             break;
         }
